The launch-at-login tests say little about which entry wins when the user's autostart file and a system entry of the same name disagree. They also do not check that the switched-off entry, used to mask a system one, still names our program. Cover a system entry that is switched off or starts another program, and a user's file that contradicts the system's in either direction. Check too that the switch works from those states, that the system's file stays untouched, and that a mask still holds for a newly created item. A mistake here starts the app against the user's wish, or not at all.

LoginItem promises a precedence rule: the desktop reads the user's autostart file, and reads a system entry of the same name only when the user has no file. Enabled then means that the entry in force is not switched off and starts this executable. The state therefore depends on two files, each of which can be on, off or pointing at another program. In systemEntryOfTheSameName, the lines around the mask follow one item through one sequence: set(false) leaves a user file that autostartEntryEnabled reads as off, and set(true) brings the item back on. That checks the switch, but not how the state is first read when the two files already disagree.

The weakness is that a wrong precedence could slip through. Suppose the constructor consulted the system entry first, or treated the item as enabled when either file was on. The mask check reads the text of the user's file directly, so it would still pass. The item.enabled() check before it does look at the item, but only at one that has just performed set(false) itself. An item constructed over files that are already there is a separate case, and it is what happens at every start of the app.

I want a data-driven test in which each row gives the user's text, the system's text and the expected state. The alternative is to extend systemEntryOfTheSameName with more steps. That function is already a sequence in which each step depends on the one before, so a failure in the middle would hide the later combinations. Separate rows name the failing combination and start from a fresh folder. As a convention, an empty user text means that no user file is written, because "no file" and "an empty file" are different situations for the precedence rule.

Two inputs show what the rows pin down. With a user file containing Hidden=true and a system file that starts our executable, the user's file is the one read, so enabled() must be false. If the two texts are swapped, the user's file starts our executable and the system's contains Hidden=true, so enabled() must be true. An implementation that reads the system's file first gets both rows wrong, and one that combines the files with "or" gets the first wrong. Two of the remaining rows use /bin/true as another program: once as the system's entry with no user file, and once as the user's file over a system entry that is on. Both must read as off, because the entry in force starts nothing of ours.

After the initial state, each row also calls set(true) and then set(false), and checks the result and enabled() both times. I do not assert whether set(false) removes the user's file or writes a mask in these rows. When the system entry is itself off or starts something else, either choice leaves the item off, and the header only promises a mask where one is needed. Finally, the system's file is compared with the text that was written to it, since the item is supposed to write only the file that filePath() names.

The mask itself deserves a closer check as well. execProgramIsReadBack currently passes only autostartEntry(argument) through autostartEntryProgram. For the argument /x/100% the result must be /x/100% again, but nothing there looks at hiddenAutostartEntry. The header describes that function as producing the same entry switched off, so for the same argument its program must also read back as /x/100%, while autostartEntryEnabled must be false for it and true for the ordinary entry. These checks reuse the existing argument rows, so no new data is needed.

In systemEntryOfTheSameName I add a second LoginItem over the same folders right after the mask is read. The constructor reads the state at once, so this stands for the next start of the app: with the mask in place and the system entry still present, enabled() must be false. The second item only reads, so the set(true) that follows on the first item is not affected.

Two related points stay out. The order between several system folders is not spelled out in the header, so a test for it would rest on a guess. I also do not count enabledChanged emissions here, because these cases concern the resulting state. All the expectations follow from the documented contract, so LoginItem itself should need no change.

@@ -29,6 +29,8 @@
     void execProgramIsReadBack_data();
     void execProgramIsReadBack();
     void systemEntryOfTheSameName();
+    void usersEntryCountsBeforeTheSystems_data();
+    void usersEntryCountsBeforeTheSystems();
     void entryUnderTheOldNameMoves_data();
     void entryUnderTheOldNameMoves();
 
@@ -237,6 +239,11 @@
 {
     QFETCH(QString, argument);
     QCOMPARE(detail::autostartEntryProgram(detail::autostartEntry(argument)), argument);
+    QVERIFY(detail::autostartEntryEnabled(detail::autostartEntry(argument)));
+    // The entry that masks a system one names the same program, switched off.
+    const QByteArray hidden = detail::hiddenAutostartEntry(argument);
+    QCOMPARE(detail::autostartEntryProgram(hidden), argument);
+    QVERIFY(!detail::autostartEntryEnabled(hidden));
 }
 
 // A system entry of our name (installed for every user) is in force without ours: turning the
@@ -258,6 +265,9 @@
     QFile mask(item.filePath());
     QVERIFY(mask.open(QIODevice::ReadOnly));
     QVERIFY(!detail::autostartEntryEnabled(mask.readAll()));
+    // The next start of the app reads the mask, not the system entry behind it.
+    const LoginItem nextStart(config.autostartFolder(), executable(), QStringList { system });
+    QVERIFY(!nextStart.enabled());
 
     QCOMPARE(item.set(true), std::nullopt);
     QVERIFY(item.enabled());
@@ -269,5 +279,47 @@
     QVERIFY(!item.enabled());
 }
 
+void tst_LoginItem::usersEntryCountsBeforeTheSystems_data()
+{
+    QTest::addColumn<QByteArray>("user"); // empty: no file of the user's
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<bool>("enabled");
+    // EXE stands for the executable of the item.
+    const QByteArray on = "[Desktop Entry]\nType=Application\nExec=EXE\n";
+    const QByteArray off = on + "Hidden=true\n";
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    QTest::newRow("system's off") << QByteArray() << off << false;
+    QTest::newRow("system's starts another program") << QByteArray() << other << false;
+    QTest::newRow("user's off, system's on") << off << on << false;
+    QTest::newRow("user's on, system's off") << on << off << true;
+    QTest::newRow("user's starts another program, system's on") << other << on << false;
+}
+
+void tst_LoginItem::usersEntryCountsBeforeTheSystems()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, system);
+    QFETCH(bool, enabled);
+    test::ScratchConfigFolder config;
+    const QString folder = config.autostartFolder();
+    const QString systemFolder = config.path() + u"/system/autostart"_s;
+    const QString systemFile = systemFolder + u"/app.brenvox.Brenvox.desktop"_s;
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(systemFolder));
+    writeFile(systemFile, system.replace("EXE", executable().toUtf8()));
+    if (!user.isEmpty())
+        writeFile(folder + u"/app.brenvox.Brenvox.desktop"_s, user.replace("EXE", executable().toUtf8()));
+    LoginItem item(folder, executable(), QStringList { systemFolder });
+    QCOMPARE(item.enabled(), enabled);
+
+    // The switch works from each of these states, and leaves the system's file alone.
+    QCOMPARE(item.set(true), std::nullopt);
+    QVERIFY(item.enabled());
+    QCOMPARE(item.set(false), std::nullopt);
+    QVERIFY(!item.enabled());
+    QFile untouched(systemFile);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), system);
+}
+
 QTEST_GUILESS_MAIN(tst_LoginItem)
 #include "tst_LoginItem.moc"
